The fatal signal tests cover only SIGABRT and SIGSEGV, although the handlers also promise a crash log for SIGBUS, SIGILL and SIGFPE. The child process always has the application handle before it installs the handlers, which is not the order of a real start. So no test checks where a signal's log goes before setup, or that it moves to the data folder once that folder is prepared. Please cover the three missing signals and both of these start states. Tests that write beside the executable should delete their own crash files even when a check fails.

The declared contract of the handlers names five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Each one has to write a crash log into the folder prepared last and then take its default action. The case table in FatalSignalsLeaveAFileAndEndWithTheirSignal holds an abort, an abort after the hook and a write to a PROT_NONE page. That is SIGABRT twice and SIGSEGV once, so a handler missing for any of the other three signals would go unnoticed.

The second gap is in DieInChild. Its child calls set_app_handle(app) and then install_fatal_signal_handlers(), so the data folder is already known at the first preparation. The contract describes the opposite order: install once at start, and prepare again when the application data folder is known. The window between those two moments is a likely time for a crash, and no signal case lands in it.

With the present lines, DieInChild(app, c.cause) for the abort case returns 6, and the single file is in DataFolder(). No argument lets me ask for a child without the handle. I therefore give DieInChild a start function that the child runs before the thread dies. SetupThenInstall keeps today's order, InstallOnly stops before setup, and InstallThenSetup installs, sets the handle and calls prepare_crash_folder().

I considered a boolean parameter for "handle set or not", but there are three orders, and a bare true at the call site says little. A plain function pointer matches how cause is already passed. It also puts the order of the calls in one short body per state, where a reader can compare them directly.

For SIGBUS I want a real fault, in the same spirit as the PROT_NONE page. A shared mapping of one page over an empty memfd does that: the address is mapped, but no file content lies behind it, so Linux answers the write with SIGBUS instead of SIGSEGV. If the mapping itself failed, the access would most likely end in a different signal, and the comparison with c.signal would report it.

SIGILL and SIGFPE have no portable real trigger. An integer division by zero does not trap on every processor, and a trap instruction differs between architectures, so I raise these two signals. There is one difference to respect: a faulting instruction runs into its fault again if the handler returns, while raise() simply returns to its caller. A handler that restores the default action and returns is correct for real faults, yet it would let a single raise() pass.

RaiseLikeAFault therefore raises its signal twice, and the second call stands for the instruction that runs again. I prefer two calls to an endless loop. If a handler swallowed the signal for good, the function would return, the child would reach _exit(0), and DieInChild would return -1 instead of hanging the suite. The check for exactly one file also still applies, so a second log under another name in the same folder would fail the test.

The expected panic lines follow the form already pinned for "fatal signal 6 (SIGABRT)" and "fatal signal 11 (SIGSEGV)". On the usual Linux targets that gives 4 for SIGILL, 7 for SIGBUS and 8 for SIGFPE. I keep literal numbers in the table as the present cases do. The rest of the file's pattern moves into SignalFile, because the new test for the second preparation needs the same whole-text match.

For the state before setup, crash_log_folder falls back to the executable's folder when there is no application handle. That folder is shared with other runs, and a signal's file carries no process id, so neither a plain count nor a unique marker identifies it. NewCrashFiles remembers which files already hold a given text, reports only those that join them later, and removes those in its destructor.

The destructor also improves the existing hook test. Today fs::remove(written) runs only after ASSERT_FALSE(written.empty()), so the cleanup depends on the test getting that far. With the object owning the cleanup, a failed check no longer leaves a log behind. The forked child inherits a copy of the object, but it leaves by a signal or by _exit, so only the parent's destructor runs.

I keep the hook and the signal in the one test, BeforeSetupBesideTheExecutableWithoutADialog, and it has to stand below DieInChild to use it. Crash file names have a resolution of one second. Two separate tests running in parallel processes could therefore choose the same name in the same folder and delete each other's file. Inside one test the two steps are sequential, and each step's file is gone before the next step starts.

The order inside that test matters too. The "abort after the hook" case shows that a signal after on_panic adds no file of its own, so the program probably remembers that the hook has run. A child forked after on_panic in the parent might inherit that memory, depending on how it is kept. Running the signal step first avoids the question, and the hook step then keeps its marker with the process id and the check that no dialog appears.

As a concrete example, take SIGFPE with InstallThenSetup. The present DieInChild cannot express this order, so the result is unpinned. With the new test the child must end with signal 8, no new file mentioning "fatal signal 8 (SIGFPE)" may appear beside the executable, and DataFolder() must hold exactly one file whose text matches SignalFile. For SIGILL with InstallOnly the result is reversed: one new file beside the executable and none in DataFolder().

No present check becomes weaker. The three existing signal cases run with SetupThenInstall, which makes the same two calls in the same order, and the full-text pattern is identical. The hook test becomes slightly stricter, because it now wants exactly one new file with the marker followed by a line break, where any file containing the marker used to be enough. I deliberately do not pin what a signal does when the data folder cannot be created, since the contract does not say which folder then counts as prepared.

@@ -4,7 +4,10 @@
  * XDG_DATA_HOME into it, so crash files written after set_app_handle land in DataFolder(). SetUp
  * clears the app handle, which makes the state before setup the starting point; a test opts into
  * the later state by setting the handle. Signals end the process that receives them, so those
- * cases run in a forked child and the parent reads the exit status and the file.
+ * cases run in a forked child and the parent reads the exit status and the file. The child also
+ * chooses how far the start has got, because the folder of a signal's file is fixed beforehand,
+ * when it is prepared. Before setup that is the executable's own folder, which the fixture does not
+ * own; NewCrashFiles finds and removes what a test leaves there.
  */
 #include "shell/panic.hpp"
 
@@ -15,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/env.hpp"
 #include "common/test_util.hpp"
@@ -82,6 +90,43 @@
   return out;
 }
 
+// The crash files with a given text in them that appear in a folder while this object lives. It is
+// meant for a folder shared with other runs: files that held the text before are left out, and the
+// new ones are deleted at the end, also when a check of the test has failed.
+class NewCrashFiles {
+ public:
+  NewCrashFiles(fs::path folder, std::string text)
+      : folder_(std::move(folder)), text_(std::move(text)), before_(Holding()) {}
+  ~NewCrashFiles() {
+    std::error_code ec;
+    for (const auto& f : Found()) fs::remove(f, ec);
+  }
+  NewCrashFiles(const NewCrashFiles&) = delete;
+  NewCrashFiles& operator=(const NewCrashFiles&) = delete;
+
+  std::vector<fs::path> Found() const {
+    std::vector<fs::path> out = Holding();
+    std::erase_if(out, [this](const fs::path& f) {
+      return std::find(before_.begin(), before_.end(), f) != before_.end();
+    });
+    return out;
+  }
+
+ private:
+  std::vector<fs::path> Holding() const {
+    std::vector<fs::path> out;
+    for (const auto& f : CrashFiles(folder_)) {
+      if (ReadFile(f).find(text_) != std::string::npos) out.push_back(f);
+    }
+    return out;
+  }
+
+  // before_ is filled by Holding(), which reads the other two, so it stays last.
+  fs::path folder_;
+  std::string text_;
+  std::vector<fs::path> before_;
+};
+
 class Panic : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,23 +189,6 @@
   EXPECT_EQ((*sent->json)["reason"], "panicked at main thread:\n索引越界 at step 3");
 }
 
-TEST_F(Panic, BeforeSetupBesideTheExecutableWithoutADialog) {
-  auto exe_folder = updater::current_shell_folder();
-  ASSERT_TRUE(exe_folder);
-  // The executable's folder is outside the fixture and may hold crash files of other runs, so the
-  // file is found by a text with this process id in it, not by count.
-  const std::string marker = "before setup " + std::to_string(::getpid());
-  on_panic("task", marker);
-  fs::path written;
-  for (const auto& f : CrashFiles(*exe_folder)) {
-    if (ReadFile(f).find(marker) != std::string::npos) written = f;
-  }
-  ASSERT_FALSE(written.empty());
-  // TearDown removes only the fixture's own folder, so this file has to be deleted here.
-  fs::remove(written);
-  EXPECT_TRUE(app->dialogs.empty());
-}
-
 TEST_F(Panic, AnUnwritableDataFolderLeavesNoFile) {
   // With a plain file named data, no folder can be made below it. The hook then does not try
   // another place: the log says None, and the dialog still appears but leaves out the part about
@@ -173,15 +201,31 @@
   EXPECT_EQ(app->dialogs[0].dialog.message, "Tovarin 个人版遇到内部错误，即将退出。\n\npanicked at main thread:\nboom");
 }
 
-// A child that installs the handlers with the data folder prepared, then
-// dies on a thread of its own by the signal cause() raises.
-int DieInChild(const std::shared_ptr<testing::FakeWebview>& app, void (*cause)()) {
+using AppPtr = std::shared_ptr<testing::FakeWebview>;
+
+// How far the start has got when the signal comes. With the handle set first, the file is expected
+// in the app's data folder without a separate prepare_crash_folder call.
+void SetupThenInstall(const AppPtr& app) {
+  set_app_handle(app);
+  install_fatal_signal_handlers();
+}
+
+// The program between its first lines and the setup step: no handle yet.
+void InstallOnly(const AppPtr&) { install_fatal_signal_handlers(); }
+
+// The order of a real start: the data folder becomes known after the handlers are in place.
+void InstallThenSetup(const AppPtr& app) {
+  install_fatal_signal_handlers();
+  set_app_handle(app);
+  prepare_crash_folder();
+}
+
+// A child that goes through start(), then dies on a thread of its own by
+// the signal cause() raises.
+int DieInChild(const AppPtr& app, void (*start)(const AppPtr&), void (*cause)()) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The handle is set before the handlers are installed, and the file is expected in the app's
-    // data folder without a separate prepare_crash_folder call here.
-    set_app_handle(app);
-    install_fatal_signal_handlers();
+    start(app);
     // The join returns only if cause() did not kill the process. The child then leaves by _exit,
     // which keeps it from running the rest of the test program.
     std::thread(cause).join();
@@ -192,6 +236,19 @@
   // -1 equals no signal number, so a child that exited normally fails the comparison in the
   // caller.
   return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// For signals without a portable real fault. raise() returns when the handler does, while a
+// faulting instruction would run into its fault again; the second call stands for that.
+template <int Signal>
+void RaiseLikeAFault() {
+  ::raise(Signal);
+  ::raise(Signal);
+}
+
+// The regular expression for the whole file of a signal; panic is an expression as well.
+std::string SignalFile(const std::string& panic) {
+  return "time: [0-9]{8}-[0-9]{6} \\(UTC\\)\npanic: " + panic + "\nbacktrace:\n(.+\n)+\n";
 }
 
 TEST_F(Panic, FatalSignalsLeaveAFileAndEndWithTheirSignal) {
@@ -218,16 +275,64 @@
          *static_cast<volatile int*>(page) = 1;
        },
        SIGSEGV, "fatal signal 11 \\(SIGSEGV\\)"},
+      {"fault past the end of a file",
+       [] {
+         // The page is mapped, but the file behind it is empty: a real fault again, and one that
+         // is told apart from an address without access.
+         const int empty = ::memfd_create("empty", 0);
+         void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty, 0);
+         *static_cast<volatile int*>(page) = 1;
+       },
+       SIGBUS, "fatal signal 7 \\(SIGBUS\\)"},
+      {"illegal instruction", RaiseLikeAFault<SIGILL>, SIGILL, "fatal signal 4 \\(SIGILL\\)"},
+      {"arithmetic fault", RaiseLikeAFault<SIGFPE>, SIGFPE, "fatal signal 8 \\(SIGFPE\\)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case must find exactly one file, so the file of the case before has to go first.
     fs::remove_all(DataFolder());
-    EXPECT_EQ(DieInChild(app, c.cause), c.signal);
+    EXPECT_EQ(DieInChild(app, SetupThenInstall, c.cause), c.signal);
     const auto files = CrashFiles(DataFolder());
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_THAT(ReadFile(files[0]), MatchesRegex("time: [0-9]{8}-[0-9]{6} \\(UTC\\)\npanic: " + c.panic +
-                                                 "\nbacktrace:\n(.+\n)+\n"));
+    EXPECT_THAT(ReadFile(files[0]), MatchesRegex(SignalFile(c.panic)));
+  }
+}
+
+TEST_F(Panic, FatalSignalsFollowTheFolderPreparedLast) {
+  auto exe_folder = updater::current_shell_folder();
+  ASSERT_TRUE(exe_folder);
+  // Installing prepared the executable's folder, as there was no handle then. Once the data folder
+  // is prepared, nothing may go to the earlier place.
+  const NewCrashFiles beside(*exe_folder, "fatal signal 8 (SIGFPE)");
+  EXPECT_EQ(DieInChild(app, InstallThenSetup, RaiseLikeAFault<SIGFPE>), SIGFPE);
+  EXPECT_TRUE(beside.Found().empty());
+  const auto files = CrashFiles(DataFolder());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_THAT(ReadFile(files[0]), MatchesRegex(SignalFile("fatal signal 8 \\(SIGFPE\\)")));
+}
+
+// The signal and the hook share one test because crash files are named by the second: as two tests
+// in parallel processes they could pick the same name in the executable's folder.
+TEST_F(Panic, BeforeSetupBesideTheExecutableWithoutADialog) {
+  auto exe_folder = updater::current_shell_folder();
+  ASSERT_TRUE(exe_folder);
+  {
+    // The signal goes first, so that the child is not forked from a process whose hook has run.
+    SCOPED_TRACE("signal");
+    const NewCrashFiles beside(*exe_folder, "fatal signal 4 (SIGILL)");
+    EXPECT_EQ(DieInChild(app, InstallOnly, RaiseLikeAFault<SIGILL>), SIGILL);
+    EXPECT_EQ(beside.Found().size(), 1u);
+    EXPECT_TRUE(CrashFiles(DataFolder()).empty());
+  }
+  {
+    // The executable's folder is outside the fixture and may hold crash files of other runs, so the
+    // file is found by a text with this process id in it.
+    SCOPED_TRACE("hook");
+    const std::string marker = "before setup " + std::to_string(::getpid());
+    const NewCrashFiles beside(*exe_folder, marker + "\n");
+    on_panic("task", marker);
+    EXPECT_EQ(beside.Found().size(), 1u);
+    EXPECT_TRUE(app->dialogs.empty());
   }
 }
 
